The load command writes the names of its three columns twice: once where the output shape is declared and again where the values are filled in. Nothing ties the two sets of strings together. Setting a field under an unknown name simply appends it, so a slip in one string would give an empty declared column plus a stray extra one, without any error. We want each load average's column name and its source to be stated in one place that both the declaration and the filled result follow. Names, order, values and error behaviour must stay exactly as they are.

GetOutputStructure passes three string literals to MakeStructTemplate, and ExecuteInternal repeats the same three literals in its SetField calls. The comment at the top of the file says that the declared and the filled fields share their names. They do agree today, but only because somebody typed them identically in two places. The template is shared between the output spec and the result, while the names used for filling it are not taken from it.

This matters because of how MetaStruct::SetField behaves. Setting an existing field replaces its value in place, while an unknown name becomes a new field at the end. Suppose the second SetField call said "Load 5 Minute" instead of "Load 5 Minutes". The code would still compile and run, and SetResult would still be reached. The result would then hold four fields: an empty "Load 5 Minutes" in second place and a filled "Load 5 Minute" at the end, which the output spec does not declare.

There is a second repetition in ExecuteInternal. Each load goes through a local variable, one, five or fifteen, and each local is then matched by hand to a literal. Crossing two of them is just as easy and just as silent, because all three have the type std::uint32_t. The relation I want to write down once is therefore the name together with the getter, not the name alone.

I put that relation in a small table, kLoadColumns. Each entry holds a FieldDef, which is the type MakeStructTemplate already takes, and a pointer to the LoadStats member function that returns the raw value. GetOutputStructure takes its FieldDef values from the table. A helper, SetLoads, walks the same table, calls the getter of each entry and stores the text under that entry's name. The fill loop contains no literal that could drift.

Three named string constants would be the smaller alternative. They would remove the spelling risk but leave the pairing of name and getter spread over the locals and the SetField calls. I could also start from an empty template and add an empty MetaString for each table entry in a loop, which would need no indices. That would duplicate what MakeStructTemplate does for a FieldString, and I prefer to keep the shared helper in charge of what an empty typed value is. The price is that GetOutputStructure lists the three entries by index, because the helper takes an initializer_list. A static_assert on the table's length covers this: if someone adds a fourth entry, the build stops at the place where the declaration has to grow too.

The values must not change, so LoadText keeps its formula and its handling of a scale that is not positive. For a raw one-minute value of 1234 and a CPU count of 2, the present code divides 1234 by 200 and stores "6.17" under "Load 1 Minute". With the table, the first entry calls GetOneMinute, passes the same 1234 and 2 to LoadText and stores the same "6.17" under the same name. With a CPU count of 0, every column shows "0.00" both before and after, whatever the raw values are.

The order of work also stays the same. FetchAllStats still runs first inside GuardHost, and SetLoads runs only after it returns, so all three loads and the CPU count come from one fetch. If the fetch throws a RavelException, neither SetLoads nor SetResult is reached, and GuardHost turns the exception into the output's error as it does now. The construction of ServerStats stays outside GuardHost, so a failure there still leaves ExecuteInternal. SetLoads can take the statistics by const reference, since the getters it uses are const.

Several comments have to follow the code. The one at the top should name the table as the reason why the names agree, and the two inside the GuardHost lambda speak of getters above and below them, which will now be called within SetLoads. The header needs no change: the table and the helper belong in the unnamed namespace, and GetOutputStructure keeps its signature.

A test should use three different raw values, because equal ones would hide a crossed getter. With a CPU count of 1 and raw values of 150, 250 and 350, the result should have exactly three fields, in the order "Load 1 Minute", "Load 5 Minutes" and "Load 15 Minutes", holding "1.50", "2.50" and "3.50". Comparing the field names of the result with those of the output spec's template pins down the property this work is about. Such checks hold under the present code too, which is right for a restructuring that should not alter any output.

@@ -1,9 +1,10 @@
 /*
  * Reports the host's 1, 5 and 15 minute load averages as three two-decimal strings in one
  * structure. ExecuteInternal builds the statistics object, then inside GuardHost fetches the
- * statistics once, reads the physical CPU count as the scale and passes each raw load value with
- * that scale to LoadText. GetOutputStructure gives the template both for the output spec and for
- * the result, so the declared fields and the filled ones share their names.
+ * statistics once and has SetLoads fill the result. kLoadColumns pairs the name of each field
+ * with the getter of its raw value: GetOutputStructure, the template both for the output spec and
+ * for the result, takes its fields from that table and SetLoads fills them from it, so the
+ * declared fields and the filled ones share their names.
  */
 #include "process/ProcessStatsLoadGet.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One load average of the result: its field and the getter of its raw value.
+struct LoadColumn {
+    FieldDef field;
+    std::uint32_t (Ravel::AdvStats::LoadStats::*raw)() const;
+};
+
+// The load averages in output order; the only place that states their names and sources.
+const LoadColumn kLoadColumns[] = {
+    {{"Load 1 Minute", FieldString}, &Ravel::AdvStats::LoadStats::GetOneMinute},
+    {{"Load 5 Minutes", FieldString}, &Ravel::AdvStats::LoadStats::GetFiveMinutes},
+    {{"Load 15 Minutes", FieldString}, &Ravel::AdvStats::LoadStats::GetFifteenMinutes},
+};
+
 // A raw load value over 100 x scale, with exactly two decimals. A scale of 0 means the host
 // has not counted its CPUs yet; the load is then shown as 0.00 rather than "inf" or "nan".
 std::string LoadText(std::uint32_t raw, std::int32_t scale) {
@@ -27,6 +41,17 @@
     text << std::fixed << std::setprecision(2)
          << (scale <= 0 ? 0.0 : static_cast<double>(raw) / (100.0 * scale));
     return text.str();
+}
+
+// Sets the field of every load column in result from statistics that are already fetched.
+void SetLoads(const StructPtr& result, const Ravel::AdvStats::ServerStats& stats) {
+    // The CPU count is the divisor for every load.
+    const std::int32_t scale = stats.GetCpuStats().GetPcpuCount();
+    const Ravel::AdvStats::LoadStats& load = stats.GetLoadStats();
+    for (const LoadColumn& column : kLoadColumns) {
+        const std::uint32_t raw = (load.*column.raw)();
+        result->SetField(column.field.name, LoadText(raw, scale));
+    }
 }
 
 }  // namespace
@@ -50,27 +75,21 @@
 }
 
 StructPtr ProcessStatsLoadGet::GetOutputStructure() {
-    return MakeStructTemplate("ProcessStatsLoadGet", {{"Load 1 Minute", FieldString},
-                                                      {"Load 5 Minutes", FieldString},
-                                                      {"Load 15 Minutes", FieldString}});
+    // SetLoads fills every column of the table, so each one has to be declared here.
+    static_assert(sizeof(kLoadColumns) / sizeof(kLoadColumns[0]) == 3,
+                  "GetOutputStructure must declare every load column");
+    return MakeStructTemplate("ProcessStatsLoadGet", {kLoadColumns[0].field, kLoadColumns[1].field,
+                                                      kLoadColumns[2].field});
 }
 
 void ProcessStatsLoadGet::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
     StructPtr result = GetOutputStructure();
     boost::scoped_ptr<Ravel::AdvStats::ServerStats> stats(new Ravel::AdvStats::ServerStats());
     GuardHost(output, [&] {
-        // The statistics are fetched before any getter below reads them.
+        // The statistics are fetched before SetLoads reads them.
         stats->FetchAllStats();
-        // The CPU count is the divisor for all three loads.
-        const std::int32_t scale = stats->GetCpuStats().GetPcpuCount();
-        const Ravel::AdvStats::LoadStats& load = stats->GetLoadStats();
-        const std::uint32_t one = load.GetOneMinute();
-        const std::uint32_t five = load.GetFiveMinutes();
-        const std::uint32_t fifteen = load.GetFifteenMinutes();
-        result->SetField("Load 1 Minute", LoadText(one, scale));
-        result->SetField("Load 5 Minutes", LoadText(five, scale));
-        result->SetField("Load 15 Minutes", LoadText(fifteen, scale));
-        // Reached only when every field is set; a throw from any getter above leaves no result.
+        SetLoads(result, *stats);
+        // Reached only when every field is set; a throw from either call above leaves no result.
         SetResult(output, result);
     });
 }
